The splash can start moving to the next screen more than once. With consent already stored, it opens the top screen. If the host reports "status_none" while the splash is still fading out, the top screen is opened a second time. The same happens the other way round, when the remote configuration finishes after a host answer has already sent the splash on its way, or after the consent popup has opened. Once the splash has started to leave or is showing the consent popup, neither a late region answer nor the end of the configuration should choose a screen or ask the host again. The catalogue must still be loaded.

The splash has two independent sources that can decide what comes next. One is onConfigured, which runs when the configuration attempt ends and either calls TopScene::open() or asks the host through checkGDPR. The other is the pair of listeners registered by awaitConsentRegion, which open the consent popup or the top screen. Each source checks only whether weakSplash can still be locked, so neither knows whether the other has already acted.

That check is weaker than its comments suggest. The comment in the status_none reaction says "Only while the splash is still what the player sees it leave from", and the one in onConfigured speaks of a splash that is still shown. A successful lock() proves only that the object exists. TopScene::open() replaces the scene inside a 0.5 second fade, and the director fades the old scene out during the first half of it. The splash therefore stays alive for roughly a quarter of a second after the decision has been made, and its listeners stay alive with it, because the splash is their owner.

Take a player with consent stored. onConfigured finds isConsent() true and calls TopScene::open(). Suppose the host posts status_none 0.1 seconds later. Under the present lines the listener is still registered, the queued function locks weakSplash successfully, and TopScene::open() runs again, which builds a second top screen and starts a second replacement in the middle of the first. With the new lines the wait has ended before the first open, so the same event leads to no further call, and TopScene::open() has run once.

The reverse order has the same flaw. Suppose status_none arrives before the configuration has ended, with no consent stored. The top screen is opened, and if the configuration ends during the fade-out, onConfigured still locks the splash and calls checkGDPR for a screen that is already on its way out. If show_gdpr_popup came first, the popup is up and onConfigured asks for a region that is already known. If the player has consented in the meantime, isConsent() is probably true by then, and onConfigured opens the top screen on top of whatever transition the consent started. Under the new lines onConfigured returns in each of these cases, because the splash no longer waits for its next screen.

What is missing is a state that belongs to the splash and is cleared by the first decision. A boolean member would be the obvious form, but that means changing the class declaration, and a boolean alone would leave the listeners registered. awaitFirst takes an owner and promises that nothing runs once the owner is gone. If the owner is something smaller than the splash, ending its life switches the listeners off and records the decision at the same time. A plain engine::Node held as a child of the splash fits this well: the tree owns it, it draws nothing, and it goes away with the splash when nothing has been decided.

I considered asking the director instead. isTransitionRunning() would catch an answer during the fade-out, but it would also drop an answer that arrives while the splash itself is fading in, should anything ever open it that way, and then the player would be stuck. It also says nothing about a popup that is already open. isRunning() on the splash does not help either, since the old scene leaves the running state only at the switch. The question is whether this splash has already decided, so the answer should live with this splash.

The order inside each decision matters. endNextScreenWait removes the child before TopScene::open() is called, so the old listeners have lost their owner by the time the top screen is built. That is useful beyond this bug, because removal in awaitFirst goes by event name and only one screen may wait on a given event at a time, and the top screen probably waits for consent events of its own.

The queued functions need their own check as well, because an event can be delivered while the wait is open and its function can run after onConfigured has decided. For that reason the status_none reaction opens the top screen only when endNextScreenWait returns true, and the popup reaction first checks isAwaitingNextScreen. openConsentPopup ends the wait itself, so a direct call to that public method also settles the question: from then on the popup's answer leads on.

Some details need care. awaitConsentRegion is public and could be called again, so it ends an earlier wait before adding a new node, and there is never more than one child of that name. The node gets z-order 1, so the splash picture stays the first child in draw order. The catalogue load and hideBanner remain ahead of the check in onConfigured, because the next screen needs the catalogue even when the splash has already been left.

I leave the consent callback itself alone. The director keeps touches off while a transition runs, so a second press on the popup's button during the fade should not reach it. The path for a player who has not consented is also the same as before in the ordinary order: the configuration ends, checkGDPR is called, and the first answer opens either the popup or the top screen.

Tests should pin down the overlaps. With consent stored, let the configuration end, post status_none while the transition runs, and check that the scene shown after the fade is the one the first open created. Post status_none before the configuration ends and check that checkGDPR is not called afterwards, while the catalogue is loaded. Post show_gdpr_popup early, let the configuration end, and check that there is one popup and no request to the host. The plain paths for each region answer deserve a check too, so that the new condition is shown not to block a first decision.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// The splash holds a child of this name while nothing has decided what follows it. The child
+// owns the consent listeners, so the decision that removes it silences them as well. A splash
+// that is fading out is still alive: that it exists does not say it may still choose a screen.
+constexpr const char* kNextScreenWaitName = "next_screen_wait";
+// Above the picture, which stays the first child. The wait itself draws nothing.
+constexpr int kNextScreenWaitZOrder = 1;
+
+// True until the splash has opened the consent popup or started to leave.
+bool isAwaitingNextScreen(const engine::Node& splash) {
+    return splash.getChildByName(kNextScreenWaitName) != nullptr;
+}
+
+// Ends the wait; true only for the call that ended it, which is the one to lead on.
+bool endNextScreenWait(engine::Node& splash) {
+    auto wait = splash.getChildByName(kNextScreenWaitName);
+    if (!wait) {
+        return false;
+    }
+    wait->removeFromParent();
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +71,15 @@
 void SplashScene::onConfigured(const std::weak_ptr<SplashScene>& weakSplash) {
     Singleton<StageManager>::getInstance().initialize();
     NativeManager::hideBanner();
-    // The next screen is chosen only from a splash that is still shown.
-    if (!weakSplash.lock()) {
+    // The next screen is chosen only from a splash that still waits for one: a host answer may
+    // have opened the popup or the top screen before the configuration attempt ended.
+    auto splash = weakSplash.lock();
+    if (!splash || !isAwaitingNextScreen(*splash)) {
         return;
     }
     if (Singleton<PlayerFlags>::getInstance().isConsent()) {
+        // Before the top screen is built, so that no late answer opens it again.
+        endNextScreenWait(*splash);
         TopScene::open();
         return;
     }
@@ -62,22 +88,30 @@
 
 void SplashScene::awaitConsentRegion() {
     std::weak_ptr<SplashScene> weakSplash = std::static_pointer_cast<SplashScene>(shared());
-    // The listeners die with the splash: when it is left without either event (consent was
-    // already given), an answer arriving later reaches nobody.
+    // Called again, this starts afresh: one wait at a time.
+    endNextScreenWait(*this);
+    auto wait = engine::Node::create();
+    wait->setName(kNextScreenWaitName);
+    addChild(wait, kNextScreenWaitZOrder);
+    // The listeners die with the wait: when the splash is left without either event (consent
+    // was already given), an answer arriving later reaches nobody, even during the fade.
     HostEvents::awaitFirst(
-        weakSplash,
+        wait->weak(),
         {{HostEvents::kShowGdprPopup,
           [weakSplash] {
               engine::Director::getInstance().runOnEngineThread([weakSplash] {
-                  if (auto splash = weakSplash.lock()) {
+                  // The wait may have ended between the event and this call.
+                  auto splash = weakSplash.lock();
+                  if (splash && isAwaitingNextScreen(*splash)) {
                       splash->openConsentPopup();
                   }
               });
           }},
          {HostEvents::kStatusNone, [weakSplash] {
               engine::Director::getInstance().runOnEngineThread([weakSplash] {
-                  // Only while the splash is still what the player sees it leave from.
-                  if (weakSplash.lock()) {
+                  // Only when nothing else has led on from the splash since the event.
+                  auto splash = weakSplash.lock();
+                  if (splash && endNextScreenWait(*splash)) {
                       TopScene::open();
                   }
               });
@@ -85,6 +119,8 @@
 }
 
 void SplashScene::openConsentPopup() {
+    // From here on the player's answer leads on, not the host's or the configuration's end.
+    endNextScreenWait(*this);
     auto popup = ConsentPopup::create();
     const engine::Size& size = getContentSize();
     popup->setPosition(size.width / 2, size.height / 2);
